The main window's contents should follow its size. Today the colour buttons, the database list and the sequence text sit at fixed places, so a narrow window cuts the list and loses the sequence text. ImpMessageBox gets no height when it is shown without MessageBox, and in a very low window the message covers the colour buttons. Text printed on the overlay is cut at the right edge and stays cut after the window grows. Please make all of this adapt, also when a message appears or the window comes back from minimized. Wide windows must keep today's positions.

The layout is half dynamic at present. Form_Resize works out the sheet, the overlay and the message boxes from the central widget's size, but the controls above the sheet get their geometry once, in the constructor. The twelve ColorPick buttons start at 8 and step by 26, DatabaseName is at 330 with a width of 200, and sequenceLabel_ is at 540 with a width of 120. That row needs 660 pixels plus a margin, and nothing adjusts it when the window offers less.

Take a central area 500 wide. The list runs from 330 to 530, so its last 30 pixels, where the drop-down arrow normally is, lie outside the window. The sequence text begins at 540 and cannot be seen at all. The sheet still starts at 40, because kSheetTop is a constant and knows nothing of a second row.

I want the row to flow. Each control has a width and a gap to its left neighbour, and it moves to a new row when its right end would pass the right margin. The gaps come from the present positions: 2 between buttons, 12 before the list and 10 before the sequence text. In a 796 wide area this gives 8 to 294 for the buttons, 330 for the list and 540 for the text, exactly as now. In the 500 wide area the list moves to x 8, y 36, the sequence text follows it at 218, and the sheet starts at 68.

A QHBoxLayout or a scroll area would be the stock alternatives. A box layout would squeeze the controls instead of wrapping them, and would bring its own margins, which would shift the wide layout. The code already places its controls through setGeometry, so a small flow function that returns the bottom of the last row fits better, and the sheet can simply start 8 pixels below that value. A minimum window size would be shorter still, but it would take away small windows that users can have today.

The message strip has two faults. Its height depends on MessageBox->isVisible() alone, and ImpMessageBox copies the resulting geometry. If ImpMessageBox is shown by itself, it therefore gets a height of 0. The strip should be there when either box is shown. I keep both boxes on the same rectangle, as they are now, because stacking them would change the layout for code that shows both.

I also want isHidden() in place of isVisible(). A child of a hidden window answers false to isVisible() even after show() was called on it, so a layout computed before the window appears leaves no place for a message that is about to be seen. isHidden() answers for the box itself, which is the question the layout asks.

Low windows need a limit as well. With an area 80 high and the message shown, the present lines put the message at y 16 with a height of 60, over the buttons that occupy 8 to 32, and they compute a sheet height of -28. I take the room below the controls first, less two gaps of 4, and give the message at most that. For the same area the room is 32, so the message sits at 44 with a height of 32 and the sheet gets 0. At 500 high the room is 452, and the sheet still runs from 40 to 432 with the message at 436.

A correct formula helps only if it runs. Today a box that is shown without a following call to Form_Resize or SetAddInsSize keeps its old geometry. I plan a small event filter on both boxes that reacts to ShowToParent and HideToParent. Those two events come from an explicit show or hide of the box, not from the whole window being hidden or torn down, so the filter does not run a layout on a window that is being destroyed. A caller that lays out afterwards gets the same result a second time, which is harmless.

Minimizing leaves one more hole. Form_Resize keeps the last layout while isMinimized() is true, and a message that arrives in that state would wait for the next resize, which restoring the window probably does not always send. changeEvent already sees window events, so running the layout on WindowStateChange closes the hole. The check at the top of Form_Resize still rejects the change into the minimized state, and gRestoringWindow still suppresses everything.

PrintOnOverlay paints a pixmap of the overlay's size at the time of the call and does not keep the text. When the window grows afterwards, the picture stays small and the part that was cut stays missing. The practice code prints at (200, 150), so this happens easily in a narrow window. The overlay has to remember position, font and text and paint again when it is resized. The header is shared and stays as it is, so the text cannot live in a new MainForm member. A QLabel subclass local to this file can hold it, and DrillBox2 keeps its declared type.

For text that would cross the right edge I prefer moving it left to cutting it. If the overlay is 300 wide and the text 150, printing at 200 loses the last 50 pixels today; it will start at 150 instead. Text wider than the whole overlay wraps between words from the left edge. Text that fits is painted at the same point as now, and each print still replaces the one before. A cleared label has a null pixmap, and the resize handler uses that to leave a blank overlay blank, so HideDrillBox does not bring old text back.

Two details follow from moving the geometry out of the constructor. A hidden window does not get its resize event until it is shown, so Form_Load has to give the central widget the window's size and run the layout once; otherwise the controls would lie at 0, 0 until then. The sequence text can also outgrow 120 pixels, so its width becomes the larger of 120 and its size hint, and ShowSequence asks for a new layout when the label is too narrow for its text.

Tests should pin the wide positions first: button 12 at 294, the list at 330 and the sheet top at 40 in a 796 wide area. Next come the 500 wide case with the list on the second row, ImpMessageBox shown alone with a height of 60, and the low window where no message overlaps the buttons. For the overlay, a print followed by a resize should give a pixmap of the new size, and a resize after HideDrillBox should leave it null. Font metrics vary between machines, so a test of moved text should compare painted areas rather than exact pixels.

@@ -3,8 +3,9 @@
  * global pointer that GetMainForm fills on demand and UnloadMainForm clears. The constructor makes
  * the controls first, then the menus, then runs Form_Load, which starts a timer. Its ticks read a
  * stored preference for a request, either to wake the window or to import a file, and pass an
- * import on through gDialogText and gImportPending. The layout is worked out in Form_Resize, which
- * both window resizing and SetAddInsSize go through.
+ * import on through gDialogText and gImportPending. The whole layout, from the controls above the
+ * sheet to the message strip below it, is worked out in Form_Resize. Window resizing, a change of
+ * window state, SetAddInsSize and the showing or hiding of a message box all go through it.
  */
 #include "mainwindow/main_form_standin.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace pf::standin {
 
 int16_t gEditState = 0;
@@ -43,7 +46,104 @@
 MainForm* gMainForm = nullptr;
 
 namespace {
-constexpr int kSheetTop = 60;
+constexpr int kMargin = 8;  // free space at the left and right edges
+// The controls above the sheet: the rows they stand in, and for each kind its width and the gap to
+// the control on its left.
+constexpr int kBarTop = 8, kBarItemHeight = 24, kBarRowGap = 4, kBarSheetGap = 8;
+constexpr int kPickWidth = 24, kPickGap = 2;
+constexpr int kDatabaseWidth = 200, kDatabaseGap = 12;
+constexpr int kSequenceWidth = 120, kSequenceGap = 10;
+// The message strip: its full height, and the gap both above and below it.
+constexpr int kStripHeight = 60, kStripGap = 4;
+
+struct BarItem {
+    QWidget* widget;
+    int width;
+    int gap;
+};
+
+// Places the items side by side and starts a new row where the next one would pass the right
+// margin. An item wider than a whole row is narrowed to it. Answers the bottom of the last row.
+int FlowBar(const QList<BarItem>& items, int width) {
+    const int rowWidth = std::max(0, width - 2 * kMargin);
+    int top = kBarTop;
+    int right = 0;  // where the item before ends; 0 before the first one
+    for (const BarItem& item : items) {
+        const int itemWidth = std::min(item.width, rowWidth);
+        int left = right == 0 ? kMargin : right + item.gap;
+        if (right != 0 && left + itemWidth > width - kMargin) {
+            left = kMargin;
+            top += kBarItemHeight + kBarRowGap;
+        }
+        item.widget->setGeometry(left, top, itemWidth, kBarItemHeight);
+        right = left + itemWidth;
+    }
+    return top + kBarItemHeight;
+}
+
+// The overlay of the sheet. It remembers the text printed last, so that the picture can be made
+// again for a new size.
+class OverlayLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Print(const QPoint& at, const QFont& font, const QString& text) {
+        at_ = at;
+        font_ = font;
+        text_ = text;
+        Redraw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Without a picture nothing was printed, or it was cleared since.
+        if (!pixmap().isNull()) Redraw();
+    }
+
+private:
+    void Redraw() {
+        // The size is at least 1 by 1 because an empty pixmap cannot be painted on.
+        QPixmap picture(size().expandedTo(QSize(1, 1)));
+        picture.fill(palette().color(QPalette::Window));
+        QPainter painter(&picture);
+        painter.setFont(font_);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text_);
+        const int spare = picture.width() - textWidth;
+        if (spare < 0) {
+            // Too wide for any place on the line: wrapped between words from the left edge.
+            const QRect area(0, at_.y(), picture.width(), picture.height() - at_.y());
+            painter.drawText(area, Qt::AlignLeft | Qt::TextWordWrap, text_);
+        } else {
+            // Moved left as far as needed to end inside the picture. drawText takes the baseline,
+            // so adding the ascent makes y the top of the text.
+            const int left = std::min(at_.x(), spare);
+            painter.drawText(QPoint(left, at_.y() + painter.fontMetrics().ascent()), text_);
+        }
+        painter.end();
+        setPixmap(picture);
+    }
+
+    QPoint at_;
+    QFont font_;
+    QString text_;
+};
+
+// Lays the window out again when a message box is shown or hidden. The two events come from a
+// show or hide of the box itself, not from one of the whole window.
+class StripWatcher : public QObject {
+public:
+    explicit StripWatcher(MainForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            form_.Form_Resize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainForm& form_;
+};
 
 // Compares only the first four bytes with the mark that opens a ZIP entry. A file that is shorter
 // or cannot be opened gives false, and nothing beyond the mark is examined.
@@ -57,19 +157,15 @@
     setObjectName("MainForm");
     auto* central = new QWidget(this);
     setCentralWidget(central);
-    // Numbered from 1. The last button starts at 8 + 11 * 26 = 294 and ends before the database
-    // list at 330.
+    // Numbered from 1. Form_Resize gives these and the other controls their places.
     for (int n = 1; n <= 12; ++n) {
         ColorPick[n] = new QPushButton(central);
         ColorPick[n]->setObjectName(QString("ColorPick%1").arg(n));
-        ColorPick[n]->setGeometry(8 + (n - 1) * 26, 8, 24, 24);
         ColorPick[n]->setAutoFillBackground(true);
     }
     DatabaseName = new QComboBox(central);
     DatabaseName->setObjectName("DatabaseName");
-    DatabaseName->setGeometry(330, 8, 200, 24);
     sequenceLabel_ = new QLabel(central);
-    sequenceLabel_->setGeometry(540, 8, 120, 24);
     DrillBox = new QWidget(central);
     DrillBox->setObjectName("DrillBox");
     DrillBox->setAutoFillBackground(true);
@@ -79,7 +175,7 @@
     sheetTitle_ = new QLabel("Puckforge", DrillBox);
     sheetTitle_->setGeometry(20, 20, 400, 40);
     sheetTitle_->setFont(QFont("Arial", 18, QFont::Bold));
-    DrillBox2 = new QLabel(central);
+    DrillBox2 = new OverlayLabel(central);  // PrintOnOverlay relies on this class
     DrillBox2->setObjectName("DrillBox2");
     DrillBox2->setAutoFillBackground(true);
     DrillBox2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -98,6 +194,9 @@
     FontList = new QComboBox(central);
     FontList->setObjectName("FontList");
     FontList->hide();
+    auto* watcher = new StripWatcher(*this);
+    MessageBox->installEventFilter(watcher);
+    ImpMessageBox->installEventFilter(watcher);
     BuildMenus();
     // Has to come last, as it fills FontList and resizes the window, and the resize handler uses
     // the controls made above.
@@ -119,6 +218,9 @@
     LogoImages = {QImage(), blank};
     setWindowTitle("Puckforge");
     resize(796, 557);
+    // A hidden window passes its size on only when it is shown, so the first layout is made here.
+    centralWidget()->resize(size());
+    Form_Resize();
     // Both timers share one handler, which is told which of them ticked because it stops and
     // restarts that one.
     connect(&ToDoTimer, &QTimer::timeout, this, [this] { ToDoTimer_Timer(ToDoTimer); });
@@ -154,6 +256,8 @@
 
 void MainForm::ShowSequence(int sequence, int count) {
     sequenceLabel_->setText(Tr("Séq #", "Seq #") + QString(" %1 / %2").arg(sequence).arg(count));
+    // A text that outgrows its label needs more width, and perhaps another row.
+    if (sequenceLabel_->sizeHint().width() > sequenceLabel_->width()) Form_Resize();
 }
 
 void MainForm::resizeEvent(QResizeEvent* event) {
@@ -167,12 +271,27 @@
     const QWidget* area = centralWidget();
     const int width = area->width();
     const int height = area->height();
-    const int boxHeight = MessageBox->isVisible() ? 60 : 0;
-    // With an area 500 high and the message shown, the sheet runs from 40 to 432 and the message
-    // starts at 436. Without it the sheet reaches 492.
-    DrillBox->setGeometry(8, kSheetTop - 20, width - 16, height - kSheetTop + 12 - boxHeight);
+    // From a width of 668 on, all of these stand in one row: the buttons from 8, the database list
+    // at 330 and the sequence text at 540.
+    QList<BarItem> bar;
+    for (int n = 1; n <= 12; ++n) bar.append(BarItem{ColorPick[n], kPickWidth, kPickGap});
+    bar.append(BarItem{DatabaseName, kDatabaseWidth, kDatabaseGap});
+    const int sequenceWidth = std::max(kSequenceWidth, sequenceLabel_->sizeHint().width());
+    bar.append(BarItem{sequenceLabel_, sequenceWidth, kSequenceGap});
+    const int sheetTop = FlowBar(bar, width) + kBarSheetGap;
+    // The sheet and the message strip share this room. In a low window the strip is cut down to it,
+    // so that it never covers the controls above.
+    const int room = std::max(0, height - sheetTop - 2 * kStripGap);
+    // isHidden tells whether the box itself was hidden, also while the window is not shown yet.
+    const bool messageShown = !MessageBox->isHidden() || !ImpMessageBox->isHidden();
+    const int stripHeight = messageShown ? std::min(kStripHeight, room) : 0;
+    const int innerWidth = std::max(0, width - 2 * kMargin);
+    // With one row of controls, an area 500 high and a message shown, the sheet runs from 40 to 432
+    // and the message starts at 436. Without a message the sheet reaches 492.
+    DrillBox->setGeometry(kMargin, sheetTop, innerWidth, room - stripHeight);
     DrillBox2->setGeometry(DrillBox->geometry());
-    MessageBox->setGeometry(8, height - boxHeight - 4, width - 16, boxHeight);
+    // Both message boxes use the same strip.
+    MessageBox->setGeometry(kMargin, height - stripHeight - kStripGap, innerWidth, stripHeight);
     ImpMessageBox->setGeometry(MessageBox->geometry());
 }
 
@@ -196,16 +315,10 @@
 
 void MainForm::PrintOnOverlay(int x, int y, const QString& fontName, int pointSize,
                               const QString& text) {
-    // Each call starts a new picture, so earlier text is lost. The size is at least 1 by 1 because
-    // an empty pixmap cannot be painted on.
-    QPixmap picture(DrillBox2->size().expandedTo(QSize(1, 1)));
-    picture.fill(DrillBox2->palette().color(QPalette::Window));
-    QPainter painter(&picture);
+    // Each call replaces the text of the one before.
     QString name = fontName;
-    painter.setFont(QFont(CheckFontName(name), pointSize));
-    // drawText takes the baseline, so adding the ascent makes y the top of the text.
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
-    DrillBox2->setPixmap(picture);
+    const QFont font(CheckFontName(name), pointSize);
+    static_cast<OverlayLabel*>(DrillBox2)->Print(QPoint(x, y), font, text);
 }
 
 void MainForm::ToDoTimer_Timer(QTimer& ticked) {
@@ -247,6 +360,8 @@
 void MainForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange) gMainFormActive = isActiveWindow() ? 1 : 0;
     QMainWindow::changeEvent(event);
+    // A message may have come while the window was minimized and its layout was kept.
+    if (event->type() == QEvent::WindowStateChange) Form_Resize();
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
